When the --verify reference is refused as a program exe2zorm does not convert, or as an inconsistent ZORM file, the line gives just the first finding. Have it also identify the remaining findings briefly, so that a user need not discover them one run at a time.

When ReadReference refuses a reference on either of these grounds and has a finding, it builds one line from e.findings[0]. For a program the line holds the misfit's ZormMessage and reason; for a ZORM file it holds the first problem's reason. Both branches ignore e.findingCount beyond testing whether it is zero, so any further findings in the record are dropped. Someone who rebuilds the program to cure the first misfit meets the next one only on the following run.

I keep the first finding in full and append the ids of the others. Writing out every reason would be the obvious alternative, but each may take up to ZORM_REASON_BYTES, which is 256, and the caller passes a fixed array with its sizeof. The ids are short and stable, and they are already meant for users: ZormMisfitId covers a program's misfits, while ProblemId covers a ZORM file's problems, including the two that zorminfo adds itself. The existing wording stays as the start of the line, and the error kinds do not change.

Take a program with relocations and a bad entry point, whose findings are ZormRelocations and then ZormEntry. Today the line is "exe2zorm does not convert it: " with the message and reason for the relocations, and it ends there. Afterwards the same text is followed by "; also " and the id of ZormEntry. A third finding would follow after a comma. With a single finding the loop starts at index 1 and does not run, so that line is identical to today's.

Appending measures the text already written with strlen and gives snprintf only the room that is left, so a full buffer cuts the list short and keeps its terminator. The branch for a program without findings is left alone, as it has nothing to list. Tests should pin a reference with one finding, a program with at least two misfits, and a ZORM file with at least two problems, checking the ids and their order. A script that compares the whole line will notice the longer text when there are several findings.

@@ -337,6 +337,18 @@
         CloseInput(&in);
 }
 
+// Adds to a line that gives the first finding in words the ids of those after it, as far
+// as the line has room; nothing when there is only one.
+static void AppendOthers(const Examined *e, char *text, std::size_t size)
+{
+    for (int i = 1; i < e->findingCount; i++) {
+        int kind = e->findings[i].kind;
+        const char *id = e->kind == KindProgram ? ZormMisfitId(static_cast<ZormMisfit>(kind)) : ProblemId(kind);
+        std::size_t used = std::strlen(text);
+        (void)std::snprintf(text + used, size - used, "%s%s", i == 1 ? "; also " : ", ", id);
+    }
+}
+
 bool ReadReference(const char *name, uint32_t stackLen, Reference *ref, int *error, char *text, std::size_t size)
 {
     static Examined e;
@@ -364,6 +376,7 @@
             *error = RunErrorReferenceMisfit;
             (void)std::snprintf(text, size, "exe2zorm does not convert it: %s (%s)",
                                 ZormMessage(static_cast<ZormMisfit>(e.findings[0].kind)), e.findings[0].reason);
+            AppendOthers(&e, text, size);
         }
         break;
     case KindZorm:
@@ -371,6 +384,7 @@
         if (!ok) {
             *error = RunErrorReferenceInconsistent;
             (void)std::snprintf(text, size, "a ZORM file that is not consistent: %s", e.findings[0].reason);
+            AppendOthers(&e, text, size);
         }
         break;
     }
